The price rules that depend on the order's side each repeat the same steps: check direction and offset, choose the buy or sell quote price, apply any amount with the right sign, and set a message for an uncovered side. The counter and over rules differ only in the amount and the message, yet both are written out in full. A slip in one copy would send real orders at a wrong price. State the shared steps once, so that each side rule only says what is particular to it. Prices, fallbacks and logged messages must stay exactly as they are.

The function `price` is a `switch` over `order.rule`, and the branches for '0', '1', '2' and '4' all have the same shape. Each calls `sideIsPriced(order)`, picks a quote field by direction, returns a price, and otherwise assigns its own text to `wrongSide` and breaks. The text is logged only after the `switch`, through a pointer that starts as null. Nothing in this is wrong today, but the same procedure is written four times, and only the data in it really differs.

The closest pair is '1' and '4'. Both take the ask for a buy and the bid for a sell, and both pass the amount to `shifted` unchanged for a buy and negated for a sell. The only differences are `counterExtra` against `overTick` and the message. A minus sign dropped in one sell branch would push that price up instead of down, and the compiler would accept it. This function decides what a conditional order is sent at, so I want that sign to exist in one place.

I describe each side rule as a row of data: its code, the quote field for a buy, the quote field for a sell, the order field holding the amount, and the message for an uncovered side. Pointers to members fit this well, because the fields are plain `float` members of `InstrumentQuoteModel` and plain `double` members of `Order`. The table can be `constexpr` in the anonymous namespace, so it needs no initialisation at run time and adds no mutable state. That matters because the price-conditional and time-conditional engines both rely on this class, and it is meant to be callable from any thread.

A smaller alternative is to keep the `switch` and add a helper for the counter and over rules alone. It would remove the duplicated sign, but the side check and the `wrongSide` assignment would still be repeated in every branch. Lambdas per rule would be another option, but each would again contain its own choice between buy and sell. With rows of data, a reader can compare the rules column by column, and another rule of the same shape needs just one more row.

The amount needs care, because '0' and '2' have none. It is tempting to give them a zero amount and send every rule through `shifted`, but that would change results, since `shifted` also holds the price within the day's limits. Take a buy under rule '0' with `bidPrice1` at 104 and `upperLimitPrice` at 103. The present code returns 104 through `usable`, whereas a zero shift would return 103. I therefore use a null member pointer to mean that the quote price is taken as it stands, and such a row goes to `usable` directly. A counter rule whose `counterExtra` happens to be 0 still has a non-null pointer, so it still goes through `shifted` and is still limited, as it is now.

The sign moves into `shifted`, which receives the direction as `buy` and applies the amount as an addition for a buy and as the negated amount for a sell. Take rule '1' with `askPrice1` at 100, `counterExtra` at 5 and an upper limit of 103. The present buy branch passes 5, the sum is 105, and the limit brings it to 103. The new path reads the ask from the row, passes `buy` as true with the same 5, and also ends at 103. For a sell with `bidPrice1` at 100, the present branch passes -5 and gets 95 before the limits are applied. The new code negates the 5 inside `shifted` and gets the same 95. The test for an absent quote price still comes before the amount is applied, so the absent marker cannot be shifted into an apparently real price.

Rule '3' has no buy and sell side, so it does not belong in the table. I handle it ahead of the loop with a plain comparison and return `usable(quote.lastPrice)`, as its branch does now. It makes no side check today, and it must not acquire one.

The fallback also keeps its meaning. When a row matches but the side is not covered, its message is logged and control reaches `usable(order.storedPrice)`. The codes in the table are distinct, so at most one message is logged for an order. When no row matches, the loop ends silently and the stored price is used, which is what the `default` branch does. The codes are still characters held in an int, so a plain 0 matches no row, and I keep that remark beside the `code` member. An absent quote price on a covered side still returns none from within the loop and does not reach the stored price.

The signature of `price` and the fields of `Order` stay as they are, so the engines calling it need no adjustment. The comment at the top of the source should mention the table, and the comment on `shifted` has to say that the amount is added for a buy and taken off for a sell. The remark above the final return stays true.

Tests should pin down each of the four side rules in both directions, with bid, ask and limits all different, so that a swapped column in the table shows up. The most valuable single case is rule '0' with a bid beyond the upper limit, since that guards the difference between no amount and a zero amount. I would also check rule '1' with a zero `counterExtra` and an ask above the upper limit, an uncovered offset returning the stored price, and an absent ask returning none even when `storedPrice` is usable.

@@ -1,8 +1,8 @@
 /*
  * Turns a price rule and a quote into a limit price, or into none when the price the rule needs is
- * absent. The side rules first check direction and offset; an order they do not cover falls back
- * to its stored price. Amounts added to a quote price are then held within the day's limits, and
- * the result passes the same usability test as a plain price.
+ * absent. The side rules are rows of one table behind one check of direction and offset; an order
+ * they do not cover falls back to its stored price. Amounts added to a quote price are then held
+ * within the day's limits, and the result passes the same usability test as a plain price.
  */
 #include "localCondOrder/manager/CondOrderPriceRule.h"
 
@@ -19,16 +19,16 @@
     return price;
 }
 
-// The quote price plus a positive or negative amount, kept within the day's
+// The quote price plus the amount for a buy, less it for a sell, kept within the day's
 // limits (a price beyond them is one the broker refuses); none when the
 // quote price is absent, whatever the amount. An absent limit bounds nothing.
-std::optional<double> shifted(float quotePrice, double amount, const InstrumentQuoteModel &quote)
+std::optional<double> shifted(float quotePrice, bool buy, double amount, const InstrumentQuoteModel &quote)
 {
     // Tested before the amount is applied: the absent marker less some amount could fall below the
     // bound and pass for a real price.
     if (!CondOrderPriceRule::isUsable(quotePrice))
         return std::nullopt;
-    double price = double(quotePrice) + amount;
+    double price = double(quotePrice) + (buy ? amount : -amount);
     // With an ask of 100, an amount of 5 and an upper limit of 103, the buy goes out at 103.
     if (CondOrderPriceRule::isUsable(quote.upperLimitPrice))
         price = std::min(price, double(quote.upperLimitPrice));
@@ -38,6 +38,29 @@
     // price.
     return usable(price);
 }
+
+// What sets one side rule apart from the others.
+struct SideRule {
+    // A character held in an int, as in the order: '0' is 48, so a plain 0 matches no row.
+    int code;
+    float InstrumentQuoteModel::*buyPrice;
+    float InstrumentQuoteModel::*sellPrice;
+    // Null when the quote price is taken as it stands, without holding it within the day's limits.
+    double CondOrderPriceRule::Order::*amount;
+    // Logged when the rule does not cover the order's direction or offset.
+    const char *wrongSide;
+};
+
+constexpr SideRule sideRules[] = {
+    {'0', &InstrumentQuoteModel::bidPrice1, &InstrumentQuoteModel::askPrice1, nullptr,
+     "在条件单触发使用排队价报单时，获取了错误的买卖类型..."},
+    {'1', &InstrumentQuoteModel::askPrice1, &InstrumentQuoteModel::bidPrice1, &CondOrderPriceRule::Order::counterExtra,
+     "在条件单触发使用对手价报单时，获取了错误的买卖类型..."},
+    {'2', &InstrumentQuoteModel::upperLimitPrice, &InstrumentQuoteModel::lowerLimitPrice, nullptr,
+     "在条件单触发使用市价报单时，获取了错误的买卖类型..."},
+    {'4', &InstrumentQuoteModel::askPrice1, &InstrumentQuoteModel::bidPrice1, &CondOrderPriceRule::Order::overTick,
+     "在条件单触发使用超价报单时，获取了错误的买卖类型..."},
+};
 
 } // namespace
 
@@ -59,38 +82,19 @@
 std::optional<double> CondOrderPriceRule::price(const Order &order, const InstrumentQuoteModel &quote)
 {
     const bool buy = order.direction == LOCTradeDirectionType_Buy;
-    const char *wrongSide = nullptr;
-    // The codes are characters held in an int: '0' is 48, so a plain 0 takes the default branch.
-    switch (order.rule) {
-    case '0':
-        if (sideIsPriced(order))
-            return usable(buy ? quote.bidPrice1 : quote.askPrice1);
-        wrongSide = "在条件单触发使用排队价报单时，获取了错误的买卖类型...";
-        break;
-    case '1':
-        if (sideIsPriced(order))
-            return buy ? shifted(quote.askPrice1, order.counterExtra, quote)
-                       : shifted(quote.bidPrice1, -order.counterExtra, quote);
-        wrongSide = "在条件单触发使用对手价报单时，获取了错误的买卖类型...";
-        break;
-    case '2':
-        if (sideIsPriced(order))
-            return usable(buy ? quote.upperLimitPrice : quote.lowerLimitPrice);
-        wrongSide = "在条件单触发使用市价报单时，获取了错误的买卖类型...";
-        break;
-    case '3':
+    // The last price is the same for both sides, so direction and offset are not checked.
+    if (order.rule == '3')
         return usable(quote.lastPrice);
-    case '4':
-        if (sideIsPriced(order))
-            return buy ? shifted(quote.askPrice1, order.overTick, quote) : shifted(quote.bidPrice1, -order.overTick, quote);
-        wrongSide = "在条件单触发使用超价报单时，获取了错误的买卖类型...";
-        break;
-    default:
-        break;
+    for (const SideRule &side : sideRules) {
+        if (side.code != order.rule)
+            continue;
+        if (sideIsPriced(order)) {
+            const float quotePrice = quote.*(buy ? side.buyPrice : side.sellPrice);
+            return side.amount ? shifted(quotePrice, buy, order.*(side.amount), quote) : usable(quotePrice);
+        }
+        LOG(ERROR) << side.wrongSide;
     }
     // Reached by an uncovered side, which is logged, or by an unknown code, which is not. An
     // absent quote price has already returned none above and never falls back to the stored price.
-    if (wrongSide)
-        LOG(ERROR) << wrongSide;
     return usable(order.storedPrice);
 }
